The console tests check the 64-character command field and the confirmation prompt, but not the plain line read or the "Press any key." pause. Cover both, so that a shortened line, a stray carriage return, or a pause that swallows the next answer shows up.

The tests around these two places pin down get_command, which gives a fixed field of 64 characters, and ask_confirmation, which keeps one upper-cased character. Neither shows what get_line promises in the console header: one input line without its line feed and without a carriage return before it. The same header says that wait_for_key writes " Press any key." and ignores one line. A mistake in either would probably surface only indirectly, in a test of a whole dialogue, where the cause is harder to find.

I give each operation its own small test rather than extending the neighbouring ones. The get_command test is about cutting and padding, and get_line has to do neither, so a separate test makes the contrast clear. With a line of 70 'x', get_command returns 64 of them, while get_line has to return all 70. For the line " a b  " ending in a carriage return and a line feed, I expect " a b  ": the blanks on both sides stay and only the line end goes. A line that holds just a carriage return has to come back as an empty string, where get_command gives 64 blanks.

For the pause, what matters in a scripted dialogue is how much input it consumes. With the input "yes", an empty line and "next", two calls of wait_for_key have to use up exactly the first two lines, so that get_line then returns "next". The empty line belongs in the script because a user who just presses Enter sends exactly that. Reading too little or too much would shift every later answer by a line. The screen should then hold the prompt twice, each time as a complete line, in the same way as the confirmation prompt appears in its own test.

I leave out a last line without a line feed, and a pause at the end of the input. The header does not spell out the first, and the second follows only if wait_for_key reads through get_line, which is probable but still has to be checked. The program itself needs no change, since both tests state only what the header already documents.

@@ -16,6 +16,15 @@
   EXPECT_EQ(s.console.get_command(), std::string(64, ' '));
 }
 
+// Unlike get_command, get_line neither cuts nor pads: a long line comes back whole and blanks at
+// both ends stay. Only the line end goes, with the carriage return before it.
+TEST(Console, GetLineGivesTheWholeLine) {
+  Scripted_console s(std::string(70, 'x') + "\n a b  \r\n\r\n");
+  EXPECT_EQ(s.console.get_line(), std::string(70, 'x'));
+  EXPECT_EQ(s.console.get_line(), " a b  ");
+  EXPECT_EQ(s.console.get_line(), "");
+}
+
 // Only the first character counts and it is upper-cased, so "yes", "Y" and "y" all give 'Y'. An
 // empty line gives a blank, not 'N', so callers have to test for 'Y' rather than for the absence
 // of 'N'.
@@ -29,6 +38,16 @@
   EXPECT_EQ(s.screen(),
             " Please confirm Y/[N]:\n Please confirm Y/[N]:\n Please confirm Y/[N]:\n"
             " Please confirm Y/[N]:\n Please confirm Y/[N]:\n");
+}
+
+// Each pause uses up exactly one line, typed text or a bare Enter alike, so the answer after the
+// pauses still reaches the read it was meant for.
+TEST(Console, WaitForKeyIgnoresOneLine) {
+  Scripted_console s("yes\n\nnext\n");
+  s.console.wait_for_key();
+  s.console.wait_for_key();
+  EXPECT_EQ(s.console.get_line(), "next");
+  EXPECT_EQ(s.screen(), " Press any key.\n Press any key.\n");
 }
 
 TEST(Console, ReadNumberTakesTheFirstTwoCharacters) {
